The kill test only covers a writer that stores its values one call at a time. The store also promises that the writes of one batch are kept together or not at all when the process dies, and no test kills a process that is writing batches. Please have the kill test cover a batching writer as well as the present one. It should show that reported batches are in the file and that no part of an unfinished batch is. It should also check every key up to the progress number the file holds. The test may run under different names.

The writer in the child process, WriteStreamAndReport, opens a SqliteStore, stores one key per index, stores the index again under "progress", and then sends the index through the pipe. Each of these store calls stands alone, because no batch is ever opened. KeepsEveryReportedWriteOfAKilledProcess therefore shows that single writes survive a SIGKILL, and it shows nothing about batches.

That is a real gap, because the interface promises more for batches than for single writes. KeyValueStore says that whenever the process dies, the storage holds every write of a batch or none of them, and SqliteStore documents a batch as one transaction. A batch that meets a locked file is a different situation, since the process lives on and can write again. Only a kill checks the promise in the case it is made for.

The present check has a smaller weakness too. The loop visits only the reported indexes, and the progress number is merely compared with the last report. If the kill falls after progress 613 is stored but before it is reported, the last report is 612 and key_613 is never read. Yet the writer stores key_613 before it stores progress 613, so a file that says 613 must also hold that key.

I want to keep one writer and give it an option, rather than write a second writer beside it. The fork, the pipe, the kill and the reopening are the same for both ways of writing, and two copies would drift apart. The option is a small enum, Grouping, with the values Single and Batched. The test becomes a parameterized one that runs once with each value, so the single-write run stays and the batched run gets its own result.

In the batched mode, a StoreBatch opens at every index divisible by kKeysPerBatch, which is 8, and stays open across the loop iterations that follow. A std::optional holds it, since its life must begin and end in the middle of the loop, and this needs the optional header. I prefer this to calling BeginBatch and EndBatch by hand, because the interface itself tells callers to use StoreBatch. Calling reset on the optional ends the batch at a definite point, just before the report is written.

The moment of the report matters most. Inside an open batch a store call returns before anything is kept, so reporting index 3 there would promise a write that may rightly be lost, and the test would fail against a correct store. The batched writer therefore continues past the report for all but the last index of a batch, and it sends that index only after the batch has ended. The first batch covers indexes 0 to 7 and produces the single report 7, and the second produces 15. In the Single mode the optional stays empty, so neither the continue nor the reset has any effect and each index is still reported.

On the reading side, I read progress once and require it to be at least the last report, with an ASSERT so that a lost number stops the test there. The loop then runs from 0 to progress in place of running over the reported indexes. Since reports arrive in rising order, this range contains every index that the present loop checks. It also adds the indexes between reports, which the batched run needs: its reports are 7, 15, 23 and so on, all of them odd, so reading only those keys would test texts and never a number.

The batched run needs two further checks, because a batch can be torn in two ways. Suppose exactly 500 reports have arrived, the last one being 3999, and the kill comes while the batch of 4000 to 4007 is under way. A correct store leaves progress at 3999 and none of the eight keys, or progress at 4007 and all of them. If writes reached the file one by one, progress could be 4002, and 4002 modulo 8 is 2 where the test demands 7.

The remainder alone is not enough, though. A torn batch could leave key_4000 in the file while progress still says 3999, and 3999 modulo 8 is 7, so that check would pass. For this reason I also require that none of the eight keys after progress exists. These two checks belong to the Batched run only. In the Single run progress can stop at any index, and the key after it may be in the file without its progress number.

A single kill lands at an arbitrary point, so one run cannot prove that no batch is ever torn. A store that breaks the promise could pass by luck in some runs. The reverse does not happen: as long as the documented guarantee holds, the checks hold wherever the signal falls, so the case adds no random failures. Several keys per batch make it likelier that the kill comes while a batch is open than a batch of one key would.

The threshold of 500 reports stays the same for both runs. In the batched run it means 500 batches, so at least 4000 keys are written and read back. That is more work than the single run needs, but each batch is documented as one transaction, so the number of transactions should probably stay modest.

Two comments have to change with the code. The opening comment says that the pipe tells the parent which writes had returned, and this would be wrong for writes inside an open batch, which return without being reported. The comment above the writer says that each key is reported after its call. The test keeps its own name, but as a parameterized test it needs a suite of its own, SqliteStoreKilledWriter, because GoogleTest does not let TEST and TEST_P share one suite. A test filter that spells out the old full name would have to be adjusted.

@@ -2,9 +2,10 @@
  * Exercises a key-value store kept in an SQLite file, one scratch folder per test. A typical test
  * writes through one store, lets it close, and reads the same path through a new one, so that what
  * is checked comes from the file and not from the first store's memory. The kill test goes
- * further: a forked child writes until SIGKILL ends it, and a pipe tells the parent which writes
- * had returned. Other tests put damaged bytes, a foreign lock or a plain file in the store's way,
- * then check both what it reports and what is left on disk.
+ * further: a forked child writes, key by key or in batches, until SIGKILL ends it, and a pipe
+ * tells the parent which writes the store had promised to keep. Other tests put damaged bytes, a
+ * foreign lock or a plain file in the store's way, then check both what it reports and what is
+ * left on disk.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,22 @@
   return true;
 }
 
-// Writes keys one after the other and reports each one through the pipe once its call has
-// returned. Never returns: it is killed long before it runs out.
-[[noreturn]] void WriteStreamAndReport(const std::filesystem::path& file, int reportFd) {
+// How the writer hands its keys to the store: each call on its own, or kKeysPerBatch keys
+// together with their progress number in one StoreBatch.
+enum class Grouping { Single, Batched };
+constexpr std::int32_t kKeysPerBatch = 8;
+
+// Writes keys one after the other and reports through the pipe what the store must keep from then
+// on: each index once its calls have returned, or the last index of each batch once the batch has
+// ended. Never returns: it is killed long before it runs out.
+[[noreturn]] void WriteStreamAndReport(const std::filesystem::path& file, int reportFd, Grouping grouping) {
   // Opened here, after the fork, because an SQLite connection must not be carried from a parent
   // into its child.
   SqliteStore store(file);
+  // Stays empty when the writes are single. A batch lives across several rounds of the loop.
+  std::optional<StoreBatch> batch;
   for (std::int32_t index = 0; index < 10'000'000; ++index) {
+    if (grouping == Grouping::Batched && index % kKeysPerBatch == 0) batch.emplace(store);
     // Even indexes hold numbers and odd ones text, so both kinds are under way when the kill
     // comes. The parent's check picks its getter by the same parity.
     if (index % 2 == 0) {
@@ -68,6 +79,10 @@
     // Stored before the report is sent, so the file's progress can be ahead of the last reported
     // index but not behind it.
     store.SetInt("progress", index);
+    // The writes of an open batch may still be lost, so a batch is reported by its last index
+    // only, and only after it has ended.
+    if (batch && index % kKeysPerBatch != kKeysPerBatch - 1) continue;
+    batch.reset();
     // _exit leaves at once, without running the exit handlers the child inherited from the test
     // program. An exit by this path also shows up in the parent as a normal end, not as a signal.
     if (write(reportFd, &index, sizeof index) != sizeof index) _exit(2);
@@ -75,9 +90,12 @@
   _exit(0);
 }
 
+class SqliteStoreKilledWriter : public ::testing::TestWithParam<Grouping> {};
+
 // The parent takes 500 reports, kills the writer at whatever point it has reached, and then
-// demands every reported write back from the file.
-TEST(SqliteStore, KeepsEveryReportedWriteOfAKilledProcess) {
+// demands every reported write back from the file. Of a batch that the kill cut off, nothing may
+// be there.
+TEST_P(SqliteStoreKilledWriter, KeepsEveryReportedWriteOfAKilledProcess) {
   ScratchDir dir;
   const std::filesystem::path file = dir / "profile.db";
   int pipeFds[2];
@@ -86,7 +104,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    WriteStreamAndReport(file, pipeFds[1]);
+    WriteStreamAndReport(file, pipeFds[1], GetParam());
   }
   // The parent's copy of the write end has to go: while it is open, the second reading loop below
   // would wait forever instead of seeing the end of the stream.
@@ -113,7 +131,13 @@
   // An interrupted write must not make the file count as unreadable; a store that started afresh
   // would be empty.
   EXPECT_TRUE(reopened.movedAsideTo().empty());
-  for (std::int32_t done : reported) {
+  const std::int32_t progress = reopened.GetInt("progress", -1);
+  // At least, not equal: if the kill falls between storing progress 613 and reporting it, the last
+  // report is 612 while the file says 613.
+  ASSERT_GE(progress, reported.back());
+  // Each key is written before its progress number, so the file must hold all keys up to there,
+  // reported or not.
+  for (std::int32_t done = 0; done <= progress; ++done) {
     // The fallback is -1 because index 0 stores the number 0: a fallback of 0 would hide the loss
     // of key_0.
     if (done % 2 == 0) {
@@ -122,10 +146,21 @@
       ASSERT_EQ(reopened.GetString(KeyOf(done)), TextOf(done));
     }
   }
-  // At least, not equal: if the kill falls between storing progress 613 and reporting it, the last
-  // report is 612 while the file says 613.
-  EXPECT_GE(reopened.GetInt("progress", -1), reported.back());
-}
+  if (GetParam() == Grouping::Batched) {
+    // Only the last progress number of a batch may reach the file. Any other one would mean that
+    // the batch was kept in part.
+    EXPECT_EQ(progress % kKeysPerBatch, kKeysPerBatch - 1) << "progress " << progress;
+    // A torn batch could also leave keys without their progress number. Single writes may do that
+    // rightly, so this too is asked of batches only.
+    for (std::int32_t lost = progress + 1; lost <= progress + kKeysPerBatch; ++lost) {
+      EXPECT_FALSE(reopened.HasKey(KeyOf(lost))) << KeyOf(lost);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groupings, SqliteStoreKilledWriter, ::testing::Values(Grouping::Single, Grouping::Batched),
+    [](const auto& info) { return std::string(info.param == Grouping::Batched ? "Batched" : "Single"); });
 
 // Fills a real store, closes it by ending the scope, and returns its bytes with every seventh one
 // from offset 4096 on overwritten. The pattern is the same on each run: offset 4096 becomes 0 and
